The form copy tests miss boxes that have changed places. If two boxes of the flight form show each other's values, the trip from record to form and back undoes the swap, and only three form members are looked at in between. The pilot test sets a single flag and looks at few others, so most crossed check boxes pass too. A pilot would then see and edit the wrong value under a label. The tests should fail when any saved flight field or any pilot flag reaches the wrong form member, and for flags also on the way back.

The flight test fills a CEntryDlg from a flight, looks at remarks, holdingProcedures and startTach, copies the form into a second CAerodexEntry and expects all 31 saved fields to come back equal. That sounds thorough, but the count of 31 compares one record with another record. It says nothing about which form member held each value in between.

The cause is in how a form's field list is written. Each FormField carries the name of the member as a string and, separately, a pointer to the form member. CFormRecordCopy finds the record field by the string and moves the value through the pointer. Nothing ties the two together, so a row can carry one name and point at the member beside it.

Mismatch cannot notice this, because it compares names and kinds only. Two rows of the same kind whose pointers are exchanged still give an empty string. The comment above the first test explains what an empty string means, and it should also say where that guarantee ends, so that nobody reads it as proof that the values land correctly.

Take the ILS and VOR approaches as an example. The expected values already in the test, T28 for remarks, 29.5 for startTach and 31 for holdingProcedures, suggest that each field is probably numbered by its position in kEntryFields. That gives ilsApproaches 20 and vorApproaches 21. If the two pointers are crossed, the form holds 21 in ilsApproaches and 20 in vorApproaches. The way back uses the same crossed pointers and restores 20 and 21 in the record, so the count is still 31 and the test passes today. With a direct expectation that form.ilsApproaches is 20u, the same fault fails at once and the output shows 21.

I therefore want one expectation for every saved flight field, naming the form member explicitly. The check must not be derived from the field list, because that would use the very pointers it is meant to judge. The members have to be written out by hand, since an independent statement of which member is which is exactly what is missing. The literals follow the table order and the style of the three checks already there, with the u suffix on whole numbers so that the comparison with unsigned members stays clean.

Once every form member is pinned after FillFrom, the count of 31 gains its full meaning. If the form is right and the record comes back equal, the copy back has read the right members as well. I would say so in the comment beside that count, because the two checks only prove the point together and someone could otherwise drop the longer one as a repetition.

The pilot test has the same weakness in another form. It sets cfiAirship alone, sees that ratedAirship stays 0, then sets ratedAirship on the form and sees that cfiFreeBalloon stays 0 in the record. That covers a handful of the flags. If isPrivate and isCommercial were crossed, both would be 0 throughout, and every check in that test would still hold.

Numbering the flags as the flight fields are numbered would be shorter, but flags are documented as 0 or 1, and I would rather not rest a test on a check box carrying 17. Setting one flag at a time keeps the values legal and gives a precise result: exactly one box is 1 and all others are 0. With isPrivate set and the pair crossed, form.isPrivate is 0 where 1 is expected, and form.isCommercial is 1 where 0 is expected.

For that I need a list that pairs each flag in CPilotInfo with the member of the same name in CPilotInfoDlg. A small local macro takes the name once and produces the text and both member pointers, as record_fields.h does for its rows, so the list cannot itself contain a crossed pair. The name also goes into the failure message, because a bare comparison of 0 with 1 inside a nested loop would not tell a reader which flag is wrong.

The way back deserves its own check here instead of a round trip, for the reason already given. A fresh form with a single box ticked is copied into an empty CPilotInfo, and only the flag of that name may be 1. Both directions share the same inner loop, so each of the 32 flags is compared with all 32 in both directions. That is about two thousand integer comparisons, which is negligible.

A hand-written list can fall behind when a flag is added. To guard against that, the test counts the check boxes in CPilotInfoDlg::Fields() and expects as many as the list has entries. Whole-number boxes use unsigned members and go through a different builder, so check boxes and flags correspond one to one. The count is 32 today, and a new flag with its box makes the test fail until the list names it too.

The existing checks all stay, including the licence number of 999999999 and the cost that CopyTo must leave alone. The program itself needs no change: with the rows wired to the members they name, every new expectation holds. I stay with the flight form and the pilot's flags, because those are the two places where a test already claims that values land where they belong, and the claim is wider than what is checked.

@@ -16,7 +16,8 @@
 using aerodex::CFormRecordCopy;
 
 // An empty string means every box pairs with a record field of the same name and kind, and every
-// record field has a box.
+// record field has a box. Mismatch goes by the names alone: that a box also shows the form member
+// it names is checked below, for every field of a flight and every flag of the pilot.
 TEST(FormRecordCopy, EveryFormMatchesItsRecordFieldForField) {
   EXPECT_EQ((CFormRecordCopy<CEntryDlg, aerodex::kEntryFields>::Mismatch()), "");
   EXPECT_EQ((CFormRecordCopy<CAircraftDlg, aerodex::kAirplaneFields>::Mismatch()), "");
@@ -73,9 +74,38 @@
   flight.cost = 12.5;  // not a saved field: the form leaves it alone
   CEntryDlg form;
   form.FillFrom(flight);
+  // Every member is looked at by name: two crossed boxes would cross back in CopyTo unseen.
+  EXPECT_EQ(form.nNumber, "T1");
+  EXPECT_EQ(form.day, 2u);
+  EXPECT_EQ(form.month, 3u);
+  EXPECT_EQ(form.year, 4u);
+  EXPECT_EQ(form.flightNumber, 5u);
+  EXPECT_EQ(form.departure, "T6");
+  EXPECT_EQ(form.arrival, "T7");
+  EXPECT_EQ(form.route, "T8");
+  EXPECT_EQ(form.dayLandings, 9u);
+  EXPECT_EQ(form.nightLandings, 10u);
+  EXPECT_EQ(form.dayHours, 11.5);
+  EXPECT_EQ(form.nightHours, 12.5);
+  EXPECT_EQ(form.dayCrossCountry, 13.5);
+  EXPECT_EQ(form.nightCrossCountry, 14.5);
+  EXPECT_EQ(form.tachTime, 15.5);
+  EXPECT_EQ(form.dualHours, 16.5);
+  EXPECT_EQ(form.picHours, 17.5);
+  EXPECT_EQ(form.actualInstrument, 18.5);
+  EXPECT_EQ(form.simulatedInstrument, 19.5);
+  EXPECT_EQ(form.ilsApproaches, 20u);
+  EXPECT_EQ(form.vorApproaches, 21u);
+  EXPECT_EQ(form.locApproaches, 22u);
+  EXPECT_EQ(form.ndbApproaches, 23u);
+  EXPECT_EQ(form.gpsApproaches, 24u);
+  EXPECT_EQ(form.rnavApproaches, 25u);
+  EXPECT_EQ(form.loranApproaches, 26u);
+  EXPECT_EQ(form.radarApproaches, 27u);
   EXPECT_EQ(form.remarks, "T28");
   EXPECT_EQ(form.holdingProcedures, 31u);
   EXPECT_EQ(form.startTach, 29.5);
+  EXPECT_EQ(form.endTach, 30.5);
 
   CAerodexEntry copy;
   // The copy's cost of 7 must survive CopyTo, showing that only table fields are written.
@@ -95,10 +125,35 @@
         break;
     }
   }
-  // All 31 saved fields came back equal.
+  // All 31 saved fields came back equal. With the form's members checked above, this also shows
+  // that CopyTo read each field from the right one.
   EXPECT_EQ(same, 31);
   EXPECT_EQ(copy.cost, 7);
 }
+
+// A flag of the pilot record and the form member of the same name.
+struct FlagPair {
+  const char* name;
+  int CPilotInfo::*saved;
+  int CPilotInfoDlg::*box;
+};
+
+#define FLAG(member) FlagPair{#member, &CPilotInfo::member, &CPilotInfoDlg::member}
+constexpr auto kPilotFlags = std::to_array<FlagPair>({
+    FLAG(isStudent), FLAG(isRecreational), FLAG(isPrivate),
+    FLAG(isCommercial), FLAG(isAirlineTransport), FLAG(isFlightInstructor),
+    FLAG(ratedAirplane), FLAG(ratedRotorcraft), FLAG(ratedGlider), FLAG(ratedLighterThanAir),
+    FLAG(ratedSingleEngineLand), FLAG(ratedMultiEngineLand),
+    FLAG(ratedSingleEngineSea), FLAG(ratedMultiEngineSea),
+    FLAG(ratedHelicopter), FLAG(ratedGyroplane), FLAG(ratedAirship), FLAG(ratedFreeBalloon),
+    FLAG(ratedInstrumentAirplane), FLAG(ratedInstrumentHelicopter),
+    FLAG(cfiSingleEngineLand), FLAG(cfiMultiEngineLand),
+    FLAG(cfiSingleEngineSea), FLAG(cfiMultiEngineSea),
+    FLAG(cfiHelicopter), FLAG(cfiGyroplane), FLAG(cfiAirship), FLAG(cfiFreeBalloon),
+    FLAG(cfiInstrumentAirplane), FLAG(cfiInstrumentHelicopter),
+    FLAG(highPerformanceEndorsement), FLAG(tailWheelEndorsement),
+});
+#undef FLAG
 
 // Setting cfiAirship alone must leave ratedAirship at 0, so neighbouring flags reach distinct
 // boxes; 999999999, the top of the license range, must pass both ways.
@@ -118,4 +173,29 @@
   EXPECT_EQ(pilot.cfiFreeBalloon, 0);
 }
 
+// One flag at a time, each way on its own: a round trip would undo two crossed boxes.
+TEST(FormRecordCopy, EachPilotFlagAloneReachesOnlyItsOwnBox) {
+  std::size_t checkBoxes = 0;
+  for (const auto& f : CPilotInfoDlg::Fields()) {
+    if (f.kind == aerodex::FieldKind::kCheckBox) ++checkBoxes;
+  }
+  EXPECT_EQ(checkBoxes, kPilotFlags.size());  // kPilotFlags leaves no flag out
+
+  for (const FlagPair& set : kPilotFlags) {
+    CPilotInfo pilot;
+    pilot.*set.saved = 1;
+    CPilotInfoDlg form;
+    form.FillFrom(pilot);
+    CPilotInfoDlg ticked;
+    ticked.*set.box = 1;
+    CPilotInfo written;
+    ticked.CopyTo(written);
+    for (const FlagPair& f : kPilotFlags) {
+      const int expected = &f == &set ? 1 : 0;
+      EXPECT_EQ(form.*f.box, expected) << "flag " << set.name << ", box " << f.name;
+      EXPECT_EQ(written.*f.saved, expected) << "box " << set.name << ", flag " << f.name;
+    }
+  }
+}
+
 }  // namespace
